The panel test for opening the item claims more than it checks. Its name says the item never waits for the settings program, yet an item that waited for it to finish would pass. Its comment also promises a case with the registry key present but without the folder value, and that case is never exercised. Both claims should really be checked, so that a regression shows up.

The test `OpeningTheItemStartsTheSettingsProgramAndNeverWaits` has two claims that its checks do not support. The first is in its name. The stand-in `SVSettings` script writes the marker and exits at once, and the test then expects the answer 0 and polls for the marker. Suppose `CPlApplet` started the script and blocked until it ended: it would still return 0, the marker would already exist, and `test::Eventually` would succeed on its first look. The comment says the item does not wait for the program, but no check depends on that.

The second claim is the comment "No key, then a key without the folder: nothing starts". It is followed by a single `CPL_DBLCLK` call, made before the test has created any key. The next step is `SetBase(L"")`, which creates the key and stores an empty `SVBase` in one go. The state in between, a key that exists without the value, is never presented to the item. A missing value and an empty value probably take different paths when the value is read, so one does not stand in for the other. The documented rule is that an unreadable folder counts as empty, so the answer expected here is 1, as in the neighbouring cases. I create the key with `RegCreateKeyExW` and let `platform::UniqueRegKey` close it at the end of a small block, before the item is opened.

To check the waiting, the script has to be still running when the item answers. Measuring how long the call takes would be the obvious alternative, but any time limit is a guess that a slow machine can break. I prefer an ordering that the test controls: the script holds back the marker until a gate file exists, and the test makes that file only after `CPlApplet` has returned. The marker must then be absent right after the answer and must appear once the gate is there.

The script must not wait forever, because an item that waited would then hang the test instead of failing it. It therefore makes at most 30 passes of `sleep 1` and writes the marker regardless. With an item that waits, the call returns after about 30 seconds, the marker exists, and `EXPECT_FALSE(fs::exists(marker))` fails; today the same item passes. With an item that returns at once, the marker is absent, the gate is written, and the script notices it on its next pass. The limit also means that a script left behind by a failed run ends by itself.

The cost is up to about one second more for the test, since the script may be in the middle of a `sleep 1` when the gate appears. I keep whole seconds because fractional arguments to `sleep` are not portable across shells and systems. The 30-second default bound of `Eventually` leaves ample room for that delay. The existing expectations all stay: the answer 1 without a key and with an empty value, the answer 0 with a real folder, and the marker appearing in the end.

@@ -83,7 +83,14 @@
 
 TEST(Panel, OpeningTheItemStartsTheSettingsProgramAndNeverWaits) {
     TempRoot root;
-    // No key, then a key without the folder: nothing starts.
+    // No key: nothing starts.
+    EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 1);
+    // A key without the folder value: nothing starts either.
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ravendel\\Sorvane", &key), 0);
+        platform::UniqueRegKey owned(key);
+    }
     EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 1);
     // A key whose folder value is empty also starts nothing, and the item still answers 1.
     SetBase(L"");
@@ -93,15 +100,26 @@
     const fs::path folder = root.File("install");
     fs::create_directories(folder);
     const fs::path marker = root.File("started");
-    // The script writes the marker when it runs. The owner_all permissions set next make it
-    // executable.
-    test::WriteFile(folder / "SVSettings", "#!/bin/sh\necho started > '" + marker.string() + "'\n");
+    const fs::path gate = root.File("gate");
+    // The script writes the marker once the gate file exists. After about 30 seconds it writes the
+    // marker anyway, so an item that waited for the program would fail the test, not hang it. The
+    // owner_all permissions set next make the script executable.
+    test::WriteFile(folder / "SVSettings",
+                    "#!/bin/sh\n"
+                    "tries=0\n"
+                    "while [ ! -e '" + gate.string() + "' ] && [ $tries -lt 30 ]; do\n"
+                    "    sleep 1\n"
+                    "    tries=$((tries + 1))\n"
+                    "done\n"
+                    "echo started > '" + marker.string() + "'\n");
     fs::permissions(folder / "SVSettings", fs::perms::owner_all);
     // The trailing "/" relies on SettingsProgramPath handling it, as the test above shows.
     SetBase(test::Wide(folder) + L"/");
-    // The answer comes back as soon as the program is started. The marker is polled afterwards,
-    // because the item does not wait for the program.
+    // The answer comes back while the program still waits for the gate, so there is no marker yet.
+    // Once the gate is made, the program goes on and the marker is polled.
     EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
+    EXPECT_FALSE(fs::exists(marker));
+    test::WriteFile(gate, "");
     EXPECT_TRUE(test::Eventually([&] { return fs::exists(marker); }));
 }
 
